The shell link reader in the group converter tests trusts the counts it finds in a file. On a shortcut cut off in the middle it can index past the end of the data, although catching such files is its purpose. The failing-operation test also accepts any shortcut that is well formed, even one with the wrong content. Make the reader judge damaged links safely, and have surviving shortcuts checked against those of an undisturbed conversion. Also cover the shortcut writer for every combination of present and absent strings, the icon included.

The reader in this test file exists so that a fault in the shortcut writer cannot hide behind a matching reader. That only works if the reader copes with bad input, because bad input is exactly what it has to recognise. At present `Parse` copes with good input and with anything under 80 bytes, but not with what lies between the two.

Inside the loop over the string flags, `Parse` reads a two-byte count at `at` and then calls `b.substr(at + 2, n)`. Neither step compares `at` or `n` with `b.size()`. If the count is larger than what is left, `substr` quietly shortens the string, yet `at` still moves on by the full `2 + n`. If another flag is set, the next round indexes `b[at]` and `b[at + 1]` beyond the end, which is undefined behaviour for `std::string`.

A concrete case makes this clear. Take the link for "SCSI Monitor" with the program path `C:\WINDOWS\SCSIMON.EXE`, the folder `C:\WINDOWS` and the argument `/min`, and keep only its first 100 bytes. The name occupies 14 bytes from offset 76, so the path's count stands at offset 90 and says 22. Only 8 characters follow it. The present code stores those 8 characters as if they were the path, sets `at` to 114 and then reads the folder's count at offsets 114 and 115 of a 100-byte string.

With the bounds checked, the same input stops at the path. After the count there are 100 - 90 - 2 = 8 bytes, which is less than 22, so `Parse` returns with the single string "SCSI Monitor" and with `terminal` still at 1. That is the verdict the tests already treat as not whole, so the reader needs no new result field.

I write the checks as subtractions, `b.size() - at < 2` and `b.size() - at - 2 < n`. They cannot wrap around, because `at` starts at 76 in a string of at least 80 bytes, and each accepted string leaves `at` no greater than the size. The second check runs only once the first has shown that two bytes are there. The final comparison, `at + 4 == b.size()`, stays as it is and still rejects a missing terminator as well as trailing bytes.

Throwing an exception on a damaged link would be an alternative, but it fits badly here. In the failing-operation test an exception would end the whole test at the first bad file and lose the message that says which operation failed and which shortcut was damaged. Returning a link that fails the `terminal` check lets the usual expectation report both.

A reader that serves as a judge deserves a test of its own. I cut the sample link at every length from 0 up to one byte short of complete, and expect `terminal` to be 1 each time. No shorter length can pass, because the counts put the terminator at offset 132 and only a total of 136 bytes matches that. One extra byte at the end must fail too, and so must a first count of 65535, which reaches far past the data and must leave `strings` empty.

The second weakness is in the test that fails each file operation in turn. For each `.LNK` file left behind it checks `headerSize` and `terminal`, and nothing about the content. Suppose the shortcut for "Uninstall, all" were left without its `/a` argument after a failure. Its header would still say 0x4C and its terminator would still be zero, so the present lines would accept it, although the shortcut would start the uninstaller the wrong way.

The best measure for the content is a conversion in which nothing fails. The fixture already owns a host for the same preset, so I run the converter there first, require exit code 0 and four shortcuts, and keep their bytes keyed by path. Each shortcut that survives a failing run must then exist at the same path in that set and have the same bytes. The key has to be the path below the host's root, since every host gets a temporary root of its own.

I prefer this to a handwritten table of expected strings. A table would have to state what the description is for the odd title `../x`, and whether an item without a working folder gets one, and I would be guessing at both. Comparing bytes is sound because `ShellLinkBytes` takes only the link's strings and its show command, with no time or host among its inputs. The clean set cannot vouch for itself, so the layout checks on each surviving link stay in place beside the comparison.

Two outcomes of the loop can be stated more sharply as well. When no operation fails any more, the run should produce exactly the clean set, and not merely exit with 0. When the exit code is 1, the converter has no `SETUP.INI` to work from according to its documented codes, so there must be no shortcut at all. For exit code 3 I add no expectation about how many shortcuts exist, because the failed write may have been a menu entry or a shortcut.

The loop also repeats the code that fills in the startup group's name and writes `SETUP.INI`, because `WriteSetupIni` only knows the fixture's own host. Now that both hosts must convert the same file for the comparison to mean anything, I let that helper take a host and keep the form without arguments for its present callers. The text then comes from one place, and the two sides cannot drift apart.

On the writer's side, the header promises that a string is announced only when it is not empty. There are five optional strings, so there are only 32 combinations and a plain loop covers them. The flags run from 0x04 to 0x40 in the order of the strings, which means a five-bit mask shifted left by two is the expected flag value. With only the name and the icon present, for example, the mask is 17 and the flags must be 0x44, with exactly two strings following. With none present the file must be 80 bytes long. I set the show command to 7 there, so that a writer which always stores 1 would be noticed.

All of this should hold for the program as it stands, as far as I can tell from its documented behaviour. The one point I still have to check by running the tests is the byte comparison between two hosts, which probably passes because the shortcuts hold Windows paths and not host paths. The names of the existing tests and their checks remain, so what is covered today stays covered.

@@ -5,7 +5,8 @@
  * are checked first: line splitting, command splitting, group parsing and file-name cleaning. Then
  * a parameterised fixture runs the converter on each preset and checks the desktop entries, the
  * shortcut files and where they land. A final loop fails each file operation in turn and checks
- * that no partial shortcut is left.
+ * that no partial shortcut is left and that those left are the ones a clean run makes. The parser
+ * is itself checked on cut and damaged links, since it is what tells a partial shortcut.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/faults/faults.h"
 #include "platform/files/files.h"
@@ -69,9 +73,13 @@
   // 0x80 and the loop ends. Each set bit means one counted string follows, in bit order.
   for (uint32_t bit = 0x04; bit <= 0x40; bit <<= 1) {
     if (!(link.flags & bit)) continue;
+    // A link cut inside a count or inside its characters ends here, with terminal still 1. `at`
+    // never passes the end, so the subtractions cannot wrap.
+    if (b.size() - at < 2) return link;
     // Two-byte little-endian count, read here as one byte per character: "SCSI Monitor" takes 2 +
     // 12 = 14 bytes.
     const size_t n = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+    if (b.size() - at - 2 < n) return link;
     link.strings.push_back(b.substr(at + 2, n));
     at += 2 + n;
   }
@@ -99,6 +107,52 @@
   EXPECT_EQ(Parse(ShellLinkBytes({std::string(65535, 'a'), "x"})).strings[0].size(), 65535u);
   // 65536 characters cannot be counted in 16 bits, so the writer keeps only the first 65535.
   EXPECT_EQ(Parse(ShellLinkBytes({std::string(65536, 'a'), "x"})).strings[0].size(), 65535u);
+}
+
+// For all 32 choices of present strings the flags name exactly those, and the strings follow in
+// the order of their flags.
+TEST(ShellLinkTest, EachStringIsAnnouncedOnlyWhenItIsThere) {
+  const std::vector<std::string> values = {"Scan", "C:\\S\\SCAN.EXE", "C:\\S", "/q",
+                                           "C:\\S\\SCAN.ICO"};
+  for (uint32_t present = 0; present < 32; ++present) {
+    ShellLinkData data;
+    data.showCommand = 7;
+    std::string* const fields[] = {&data.description, &data.target, &data.workingFolder,
+                                   &data.arguments, &data.icon};
+    std::vector<std::string> expected;
+    size_t size = 76 + 4;  // header and terminator
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!(present & (1u << i))) continue;
+      *fields[i] = values[i];
+      expected.push_back(values[i]);
+      size += 2 + values[i].size();
+    }
+    const std::string bytes = ShellLinkBytes(data);
+    const ReadLink link = Parse(bytes);
+    EXPECT_EQ(link.flags, present << 2) << present;  // the first string's flag is 0x04
+    EXPECT_EQ(link.strings, expected) << present;
+    EXPECT_EQ(link.showCommand, 7u) << present;
+    EXPECT_EQ(link.terminal, 0u) << present;
+    EXPECT_EQ(bytes.size(), size) << present;
+  }
+}
+
+// The parser decides whether a shortcut is whole, so it must not take a damaged one for whole.
+TEST(ShellLinkTest, ACutOrDamagedLinkIsNotReadAsWhole) {
+  const std::string bytes = ShellLinkBytes(
+      {"SCSI Monitor", "C:\\WINDOWS\\SCSIMON.EXE", "C:\\WINDOWS", "/min", "", 1});
+  ASSERT_EQ(Parse(bytes).terminal, 0u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_EQ(Parse(bytes.substr(0, size)).terminal, 1u) << size;
+  }
+  // 100 bytes end inside the program path, which is then left out rather than shortened.
+  EXPECT_EQ(Parse(bytes.substr(0, 100)).strings, (std::vector<std::string>{"SCSI Monitor"}));
+  EXPECT_EQ(Parse(bytes + '\0').terminal, 1u);
+  // A first count of 65535 reaches past the end of the data.
+  std::string overlong = bytes;
+  overlong[76] = overlong[77] = '\xFF';
+  EXPECT_EQ(Parse(overlong).terminal, 1u);
+  EXPECT_TRUE(Parse(overlong).strings.empty());
 }
 
 TEST(GroupConverterFileTest, ItemLinesFieldsAndCommandLines) {
@@ -180,11 +234,22 @@
                 : "C:\\WINDOWS\\Start Menu\\Programs";
   }
   std::string StartupName() const { return Nt() ? "Startup" : "StartUp"; }
-  void WriteSetupIni() {
+  void WriteSetupIni() { WriteSetupIni(host_); }
+  void WriteSetupIni(testing::TestHost& host) const {
     std::string text = kSetupIni;
     // 9 is the length of "%STARTUP%".
     text.replace(text.find("%STARTUP%"), 9, StartupName());
-    host_.WriteFile("C:\\WINDOWS\\SETUP.INI", text);
+    host.WriteFile("C:\\WINDOWS\\SETUP.INI", text);
+  }
+  // The bytes of every shortcut file under `root`, by its path below `root`: each host has a root
+  // of its own, so only that part of the path is the same for two hosts.
+  static std::map<std::string, std::string> LinkFiles(const fs::path& root) {
+    std::map<std::string, std::string> links;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (e.path().extension() != ".LNK") continue;
+      links[e.path().lexically_relative(root).string()] = ReadText(e.path());
+    }
+    return links;
   }
 };
 
@@ -269,34 +334,49 @@
 // Failing each file operation of a conversion in turn: the exit code tells that something was not
 // written, and whatever shortcut file exists is whole, with no temporary file left beside it.
 TEST_P(GroupConverterRunTest, EveryFailedFileOperationIsReportedAndLeavesNoPartialShortcut) {
+  // The shortcuts of a conversion in which nothing fails, to compare those of the runs below with.
+  WriteSetupIni();
+  ASSERT_EQ(shell().WinExec("grpconv -o", 4), 33u);
+  ASSERT_EQ(shell().Starts().back().exitCode, 0);
+  const auto clean = LinkFiles(host_.root());
+  ASSERT_EQ(clean.size(), 4u);
   // A fresh host per n fails only the n-th file operation. Once n passes the last operation
   // nothing fails, the run must succeed, and the loop ends; the ASSERT_LT bound keeps the loop
   // from running without end.
   for (uint64_t n = 1;; ++n) {
     testing::TestHost host(testing::TestHost::Settings{.version = GetParam()});
-    std::string text = kSetupIni;
-    text.replace(text.find("%STARTUP%"), 9, StartupName());
-    host.WriteFile("C:\\WINDOWS\\SETUP.INI", text);
+    WriteSetupIni(host);
     Shell& shell = Shell::Of(host.host());
     host.host().faults().FailNth("files", n);
     ASSERT_EQ(shell.WinExec("grpconv -o", 4), 33u);
     const int code = shell.Starts().back().exitCode;
     const uint64_t failures = host.host().faults().Failures("files");
     host.host().faults().ClearAll();
+    const auto links = LinkFiles(host.root());
     if (failures == 0) {
       EXPECT_EQ(code, 0);
+      EXPECT_EQ(links, clean);
       break;
     }
     // Exit code 1 or 3 reports the failure, and every shortcut left behind must still be whole. No
     // temporary ".LNK.~" file may remain.
     EXPECT_TRUE(code == 1 || code == 3) << "failing file operation " << n << ": " << code;
+    // 1 says there was no SETUP.INI to work from, so no shortcut can have been made.
+    if (code == 1) {
+      EXPECT_TRUE(links.empty()) << n;
+    }
     for (const auto& e : fs::recursive_directory_iterator(host.root())) {
       const std::string name = e.path().filename().string();
       EXPECT_EQ(name.find(".LNK.~"), std::string::npos) << n << ": " << name;
-      if (e.path().extension() != ".LNK") continue;
-      const ReadLink link = Parse(ReadText(e.path()));
-      EXPECT_EQ(link.headerSize, 0x4Cu) << n << ": " << name;
-      EXPECT_EQ(link.terminal, 0u) << n << ": " << name;
+    }
+    for (const auto& [path, bytes] : links) {
+      const ReadLink link = Parse(bytes);
+      EXPECT_EQ(link.headerSize, 0x4Cu) << n << ": " << path;
+      EXPECT_EQ(link.terminal, 0u) << n << ": " << path;
+      // Well formed is not enough: it must be the shortcut the clean run made at this path.
+      const auto same = clean.find(path);
+      ASSERT_TRUE(same != clean.end()) << n << ": " << path;
+      EXPECT_EQ(bytes, same->second) << n << ": " << path;
     }
     ASSERT_LT(n, 100u);
   }
